In the buttons-only layout, where the buttons are meant to fill the editor, a row that is wider than the editor is simply cut off. Buttons are placed until the space runs out; one may then be partly hidden, and any left over get no area, so users cannot see or click them.

When the row does not fit, all its buttons should become narrower in proportion to their own widths, including those with Stretchable off, and keep their order. Rows that fit should look as they do now, and so should editors that exclude a button from stretching.

CalculateButtonsViewInfo takes the buttons' extent off R, lets DoCalculateButtonViewInfos place the buttons, and then calls CheckButtonsOnly with the width before and the width still free. That last step only hands out free width: its comment says that it does nothing when no space is left. So the buttons-only view has a rule for a row that is too narrow and none for a row that is too wide.

The comments on CalculateButtonBounds show the result. With 0 to 30 free and right-aligned buttons of 17, the first gets 13 to 30, and the second gets bounds from -4 to 13, of which only 0 to 13 is visible. A third button finds R empty, so its Bounds and VisibleBounds both become an empty rectangle. The buttons are the whole point of this view, so losing one of them means losing its function.

I want such a row to be laid out again, with each button taking a part of the available width in proportion to its own width. With the same 30 pixels and two buttons of 17, the total is 34. The first edge falls at 30 * 17 / 34 = 15, so the buttons cover 0 to 15 and 15 to 30. With three buttons of 17 the total is 51, and they cover 0 to 10, 10 to 20 and 20 to 30, where the present layout leaves the third one empty.

CheckButtonsOnly looks like the natural home for this, but it receives only the view info and two widths. A button that found no space has an empty rectangle, so its width has to be measured again, and CalculateEditDefaultButtonWidth wants the canvas. CheckButtonsOnly is also virtual, so its signature has to stay. CalculateButtonsViewInfo has the canvas and the rectangle before placement, so the decision belongs there, right after the normal placement. The geometry itself goes into a file-local helper, SqueezeButtons, which needs no declaration in the header.

The order must match the normal layout. The collection is walked backwards and each button takes the outermost free place on its side, so from left to right the row shows the left-aligned buttons from last to first, then the right-aligned ones from first to last. SqueezeButtons builds its list in that order. I also note the dependency at DoCalculateButtonViewInfos, because a change of order there would have to be repeated in the helper.

Rounding each width separately could leave a gap or an overlap of a few pixels. I compute each right edge from the running sum of the widths instead, so neighbours always share an edge and the last edge falls exactly on the right side of the area. For example, a left-aligned and a right-aligned button of 30 each in 45 pixels end up as 0 to 22 and 22 to 45. The product is computed in long long, so a large width does not overflow it.

I considered letting only the buttons with Stretchable set give up width. That flag fits the sharing out of spare space, but in an overflow the fixed buttons could take almost everything and leave the others with nothing, which is the problem I want to remove. So all buttons shrink. A button for which IgnoreButtonWhileStretching answers true is different: its editor probably places it in its own way, for example stacked with another one. If there is such a button, the layout stays as it was placed. Whether every editor with stacked buttons answers true there still has to be checked.

The relayout runs only if ButtonsOnlyStyle is set, the area before placement is not empty and R has no width left. Even then the total must be greater than PrevWidth, so a row that fits exactly keeps its rectangles. A total greater than a positive PrevWidth also rules out a division by zero. If there are fewer pixels than buttons, some still end up with zero width, because there is nothing to give them.

The four side indexes need attention too. After the normal placement they leave out the buttons that found no space, so in the three-button example the left edge of the right side is index 1, although index 0 now starts the row. I reset the indexes to -1 and fill them again in row order, skipping buttons of zero width, as the normal placement skips buttons with empty rectangles. In a squeezed row Bounds and VisibleBounds are equal, which the comment on CalculateButtonBounds has to mention. Painting of a glyph or caption wider than its shrunken button probably clips to these rectangles, but that is worth a look on screen.

A test should pin down the two-button and three-button cases in 30 pixels, a mixed left and right row, and the side indexes afterwards. It should also check that a row that fits exactly, an overflowing row in the normal view and a row with an ignored button keep their present rectangles.

@@ -31,6 +31,34 @@
 
 // Inverted rectangles count as empty too, not just those of zero size.
 bool IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// Lays out again a row of buttons that is wider than AArea: each gets a part of the area in
+// proportion to its own width. Widths of 60, 20 and 40 in an area 60 wide become 30, 10 and 20.
+// AWidths goes by visible index and must have a positive total. Returns the visible indexes in
+// their order from left to right.
+std::vector<Integer> SqueezeButtons(const std::vector<TcxEditButtonViewInfo*>& AButtons,
+                                    const std::vector<Integer>& AWidths, const TRect& AArea) {
+  const Integer Count = Integer(AButtons.size());
+  std::vector<Integer> Row;
+  for (Integer I = Count - 1; I >= 0; --I)
+    if (AButtons[size_t(I)]->Data.LeftAlignment) Row.push_back(I);
+  for (Integer I = 0; I < Count; ++I)
+    if (!AButtons[size_t(I)]->Data.LeftAlignment) Row.push_back(I);
+  long long Total = 0;
+  for (Integer W : AWidths) Total += W;
+  const long long Room = cxRectWidth(AArea);
+  // Edges come from the running sum, so rounding leaves no gaps and the last edge is the area's.
+  long long Used = 0;
+  Integer Left = AArea.Left;
+  for (Integer I : Row) {
+    Used += AWidths[size_t(I)];
+    const Integer Right = AArea.Left + Integer(Room * Used / Total);
+    TcxEditButtonViewInfo* B = AButtons[size_t(I)];
+    B->Bounds = B->VisibleBounds = TRect{Left, AArea.Top, Right, AArea.Bottom};
+    Left = Right;
+  }
+  return Row;
+}
 }  // namespace
 
 bool TcxCustomEditViewData::TMeta::IsNativeStyle(TcxLookAndFeel* ALookAndFeel) const {
@@ -608,7 +636,8 @@
   // Must be read before the reset below. Outside mouse events the earlier press is forgotten.
   const Integer PrevPressed = AIsMouseEvent ? AViewInfo->PressedButton : -1;
   AViewInfo->PressedButton = AViewInfo->SelectedButton = -1;
-  // -1 stands for a side without buttons; CalculateButtonBounds fills these in.
+  // -1 stands for a side without buttons; CalculateButtonBounds fills these in, and a squeezed row
+  // sets them anew.
   FLeftSideLeftmostButtonIndex = FLeftSideRightmostButtonIndex = -1;
   FRightSideLeftmostButtonIndex = FRightSideRightmostButtonIndex = -1;
   TRect R = ABounds;
@@ -626,9 +655,38 @@
     R = TRect{R.Left + E.Left, R.Top + E.Top, R.Right - E.Right, R.Bottom - E.Bottom};
   }
   // The layout below takes each button's width out of R, so the width has to be kept to tell used
-  // space from free space.
+  // space from free space, and the whole area for a row that must be squeezed into it.
+  const TRect Area = R;
   const Integer PrevWidth = std::max(0, cxRectWidth(R));
   DoCalculateButtonViewInfos(ACanvas, R, AViewInfo);
+  if (ButtonsOnlyStyle && !IsEmptyRect(Area) && cxRectWidth(R) <= 0) {
+    // Measured again because buttons that found no space have empty rectangles.
+    std::vector<Integer> Widths;
+    Integer Total = 0;
+    bool CanSqueeze = true;
+    for (Integer I = 0; I < Integer(AViewInfo->ButtonsInfo.size()); ++I) {
+      // The place of a button kept out of stretching is the editor's own affair.
+      if (IgnoreButtonWhileStretching(I)) CanSqueeze = false;
+      const Integer W = CalculateEditDefaultButtonWidth(ACanvas, AViewInfo->ButtonsInfo[size_t(I)]);
+      Widths.push_back(W);
+      Total += W;
+    }
+    if (CanSqueeze && Total > PrevWidth) {
+      FLeftSideLeftmostButtonIndex = FLeftSideRightmostButtonIndex = -1;
+      FRightSideLeftmostButtonIndex = FRightSideRightmostButtonIndex = -1;
+      for (Integer I : SqueezeButtons(AViewInfo->ButtonsInfo, Widths, Area)) {
+        const TcxEditButtonViewInfo* B = AViewInfo->ButtonsInfo[size_t(I)];
+        if (IsEmptyRect(B->Bounds)) continue;
+        if (B->Data.LeftAlignment) {
+          if (FLeftSideLeftmostButtonIndex == -1) FLeftSideLeftmostButtonIndex = I;
+          FLeftSideRightmostButtonIndex = I;
+        } else {
+          if (FRightSideLeftmostButtonIndex == -1) FRightSideLeftmostButtonIndex = I;
+          FRightSideRightmostButtonIndex = I;
+        }
+      }
+    }
+  }
   CheckButtonsOnly(AViewInfo, PrevWidth, std::max(0, cxRectWidth(R)));
 
   const Integer Captured = GetCaptureButtonVisibleIndex();
@@ -687,7 +745,7 @@
 
 // Walks the collection backwards, and each button takes the outermost free place on its side. The
 // last right-aligned button thus sits at the right edge, and the last left-aligned one at the left
-// edge. AButtonsRect returns the space still free.
+// edge. AButtonsRect returns the space still free. SqueezeButtons relies on the same order.
 void TcxCustomEditViewData::DoCalculateButtonViewInfos(TcxCanvas* ACanvas, TRect& AButtonsRect,
                                                        TcxCustomEditViewInfo* AViewInfo) {
   AViewInfo->HasTextButtons = false;
@@ -763,13 +821,13 @@
 
 // Bounds keeps the full width while VisibleBounds is cut to the free space. With 0 to 30 free and
 // buttons of 17 on the right, the first gets 13 to 30. The second gets bounds from -4 to 13, of
-// which 0 to 13 is visible.
+// which 0 to 13 is visible. If the row is squeezed afterwards, both rectangles become equal.
 void TcxCustomEditViewData::CalculateButtonBounds(TcxCanvas* ACanvas, TcxCustomEditViewInfo* AViewInfo,
                                                   Integer AButtonVisibleIndex, TRect& ButtonsRect) {
   TcxEditButtonViewInfo* B = AViewInfo->ButtonsInfo[size_t(AButtonVisibleIndex)];
   TRect& R = ButtonsRect;
   // Once the space is used up, further buttons get empty rectangles and don't count as an edge of
-  // their side.
+  // their side. In the buttons-only view CalculateButtonsViewInfo may then squeeze the row.
   if (R.Right <= R.Left || R.Bottom <= R.Top) {
     B->Bounds = B->VisibleBounds = TRect{};
     return;
@@ -800,7 +858,8 @@
 }
 
 // Hands the free width to the buttons so that the row fills the editor. Does nothing outside the
-// buttons-only view or when no space is left.
+// buttons-only view or when no space is left; a row that is too wide is dealt with earlier, in
+// CalculateButtonsViewInfo.
 void TcxCustomEditViewData::CheckButtonsOnly(TcxCustomEditViewInfo* AViewInfo, Integer APrevButtonsWidth,
                                              Integer AButtonsWidth) {
   if (!ButtonsOnlyStyle || AButtonsWidth <= 0) return;
